The code that connects to the sound server repeats itself. The wait with a time-out is written out three times: for the context, for an operation and for a new stream. Each copy has its own timer, flag and clean-up. Releasing a context is also spelled out twice, and each failure path of connecting unlocks the mainloop for itself. A mistake in any copy could leave a timer writing to a dead stack frame or the lock held. Bring each of these down to one place, with the same results, time-outs and log texts as today.

The same wait exists in three forms. LockReady waits for the context to become ready, WaitFor waits for an operation to finish, and ConnectStream waits for a stream to leave PA_STREAM_CREATING. Each one declares a timedOut flag on its own stack, creates a timer with pa_context_rttime_new, loops on the mainloop wait, and then frees the timer. Only the condition and the length of the time-out differ.

The freeing step matters most. The timer holds a pointer to timedOut, so a timer that outlives the function could write into a stack frame that is gone. All three copies get this right today, but only the one in LockReady explains it. Anyone who adds a fourth wait or an early return to one of the copies has to rediscover the rule.

ConnectStream shows the cost most clearly. It repeats the body of Expire as a lambda, because Expire is a private member of Connection and a free function cannot use it. It also needs the Wait accessor to run its loop from outside the class. Both are signs that the wait belongs in Connection as one operation that others can call.

Connection teardown has a similar problem. LockReady disconnects, unreferences and clears a stale context by hand, although Drop does those same steps after clearing the state callback. LockReady also has three separate failure exits, each of which must remember to unlock the mainloop, and two of them must call Drop first. Missing one unlock would leave every later caller blocked.

I put the wait into a public member template, WaitWhile, which takes a time-out and a predicate. It tests the predicate before the flag, exactly as the present loops read the state before they look at timedOut. It returns the flag, because the connect path needs to know whether the time-out passed in order to choose its log text. A template lets each caller pass a small lambda without the allocation that std::function might bring.

An alternative is a small object that owns the timer and frees it in its destructor. That would protect the clean-up, but all three loops would still be written out, and ConnectStream would still need Wait. Since the loops differ only in their condition, sharing the whole wait removes more and leaves less to get wrong. With that in place Wait has no purpose left, so I remove it.

For the connect path, I move the steps after pa_context_new into a private Connect, which reports success or failure and never touches the lock. LockReady then has a single failure exit: it drops the context, unlocks and returns false. The order inside Connect stays as it is, so the state callback is set before pa_context_connect runs, and pa_strerror still reads the context's error before the context is released.

Drop has to accept a missing context for this to work. LockReady calls it before making a new context, when there may be no old one, and again on the failure exit, where pa_context_new itself may have returned null. Today that last case unlocks and returns false without calling Drop. With an early return in Drop for a null context_, the result is the same and nothing is dereferenced.

One detail of the stale context does change. The handwritten teardown leaves the state callback in place while it disconnects, whereas Drop clears the callback first. I consider this harmless. The old context's move to a failed or terminated state has already been signalled through that callback, and the waits read the state themselves after each wake-up instead of counting signals. At most, a redundant wake-up disappears.

Take a server that accepts the connection attempt but never answers. Under the present lines the context stays in a good but not ready state until Expire sets timedOut. The loop ends, the timer is freed, the log says "no sound server (time-out)", and LockReady drops the context, unlocks and returns false. Under the new lines the predicate stays true until the same flag is set after kConnectTimeout, and WaitWhile returns true. Connect logs the same text and returns false, and LockReady does the same clean-up once.

Now take a context that moves to PA_CONTEXT_FAILED before the time-out. PA_CONTEXT_IS_GOOD is false for that state, so both versions stop waiting with timedOut still false, and both log "refused". If the context becomes ready at the same moment as the time-out, both versions accept it, because the state decides success and the flag only selects the word in the log. Reading the state again after the wait is safe, since the mainloop lock is held from the last test onwards.

WaitFor keeps its two stopping conditions inside the predicate: the operation is no longer running, or the context is no longer good. The flag check moves from the middle of the condition to the end, which makes no difference because none of the three tests has a side effect. What follows, namely reading the final state and cancelling an operation that is not done, stays as it is. WaitFor ignores the returned flag, since the operation's state already answers its question.

In ConnectStream, state still starts as PA_STREAM_FAILED, so a nonzero rc goes straight to the failure branch. When rc is 0, the stream's state is read once after the wait. A stream that times out is still PA_STREAM_CREATING at that point, fails the comparison with PA_STREAM_READY, and sets *result to kWaveBadDevice as before. Callers that open a device through LWaveOutOpen or LWaveInOpen therefore get the same codes they handle today.

A test should pin down the outcomes and leave the helper's shape alone. With no server, LockReady should return false with the mainloop unlocked, so that a second call returns as well and does not block. With a server that stops and starts again, the next LockReady should replace the dead context and succeed. A stream or an operation that never finishes should come back after its time-out, and nothing should write to the flag afterwards, which a run under an address sanitizer would probably reveal.

@@ -66,43 +66,13 @@
     if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
     // A context that failed or was terminated, as happens after the server went away, is thrown
     // away and a new one is connected.
-    if (context_) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-      context_ = nullptr;
-    }
+    Drop();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Orativo");
-    if (!context_) {
-      pa_threaded_mainloop_unlock(loop_);
-      return false;
-    }
-    pa_context_set_state_callback(context_, &Connection::Signal, this);
-    // With PA_CONTEXT_NOAUTOSPAWN no server is started, so a missing server makes this call or the
-    // wait below fail.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      LDebugLog("LPulseAudio::Connect %s", pa_strerror(pa_context_errno(context_)));
-      Drop();
-      pa_threaded_mainloop_unlock(loop_);
-      return false;
-    }
-    bool timedOut = false;
-    // Expire sets timedOut and signals, so the wait below ends even if the state never changes.
-    pa_time_event* timer =
-        pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeout, &Connection::Expire, &timedOut);
-    pa_context_state_t state;
-    // The loop ends on ready, on a failed or terminated state, or at the time-out.
-    while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !timedOut)
-      pa_threaded_mainloop_wait(loop_);
-    // Freed in every case, so the timer cannot fire later and write to timedOut after this frame
-    // is gone.
-    if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-    if (state != PA_CONTEXT_READY) {
-      LDebugLog("LPulseAudio::Connect no sound server (%s)", timedOut ? "time-out" : "refused");
-      Drop();
-      pa_threaded_mainloop_unlock(loop_);
-      return false;
-    }
-    return true;
+    if (context_ && Connect()) return true;
+    // The one way out of every failure: no context is left behind and the lock is released.
+    Drop();
+    pa_threaded_mainloop_unlock(loop_);
+    return false;
   }
 
   // Locks the mainloop only when a connection is up; false (unlocked) otherwise.
@@ -118,7 +88,6 @@
   }
 
   void Unlock() { pa_threaded_mainloop_unlock(loop_); }
-  void Wait() { pa_threaded_mainloop_wait(loop_); }
   void SignalAll() { pa_threaded_mainloop_signal(loop_, 0); }
   pa_context* Context() { return context_; }
   pa_threaded_mainloop* Loop() { return loop_; }
@@ -127,14 +96,10 @@
   bool WaitFor(pa_operation* op) {
     // An operation that could not be started counts as not completed.
     if (!op) return false;
-    bool timedOut = false;
-    pa_time_event* timer =
-        pa_context_rttime_new(context_, pa_rtclock_now() + kOperationTimeout, &Connection::Expire, &timedOut);
-    // The loop also stops when the context fails, since the operation can then never finish.
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !timedOut &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-      pa_threaded_mainloop_wait(loop_);
-    if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    // The wait also stops when the context fails, since the operation can then never finish.
+    WaitWhile(kOperationTimeout, [this, op] {
+      return pa_operation_get_state(op) == PA_OPERATION_RUNNING && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+    });
     bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     // Cancelling keeps the callback from being called later, so data it writes to, such as a
     // ListQuery on the caller's stack, is not touched after the return.
@@ -143,6 +108,21 @@
     return done;
   }
 
+  // Waits (lock held) while pending() is true, at most for timeout; true when the time-out passed.
+  // pending is tested at the start and after every signal.
+  template <typename Pending>
+  bool WaitWhile(pa_usec_t timeout, Pending pending) {
+    bool timedOut = false;
+    // Expire sets timedOut and signals, so the wait below ends even if pending() stays true.
+    pa_time_event* timer =
+        pa_context_rttime_new(context_, pa_rtclock_now() + timeout, &Connection::Expire, &timedOut);
+    while (pending() && !timedOut) pa_threaded_mainloop_wait(loop_);
+    // Freed in every case, so the timer cannot fire later and write to timedOut after this frame
+    // is gone.
+    if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    return timedOut;
+  }
+
   // Starts an operation and lets it finish on its own.
   static void Forget(pa_operation* op) {
     // Only drops the reference: the operation goes on, and any callback given to it still runs.
@@ -155,7 +135,29 @@
  private:
   static void Expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* flag);
 
+  // Connects the new context and waits until it is ready (lock held). After a failure the caller
+  // drops the context.
+  bool Connect() {
+    pa_context_set_state_callback(context_, &Connection::Signal, this);
+    // With PA_CONTEXT_NOAUTOSPAWN no server is started, so a missing server makes this call or the
+    // wait below fail.
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      LDebugLog("LPulseAudio::Connect %s", pa_strerror(pa_context_errno(context_)));
+      return false;
+    }
+    // The wait ends on ready, on a failed or terminated state, or at the time-out.
+    bool timedOut = WaitWhile(kConnectTimeout, [this] {
+      pa_context_state_t state = pa_context_get_state(context_);
+      return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+    });
+    if (pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+    LDebugLog("LPulseAudio::Connect no sound server (%s)", timedOut ? "time-out" : "refused");
+    return false;
+  }
+
+  // Throws the context away, if there is one (lock held).
   void Drop() {
+    if (!context_) return;
     // The callback is cleared first so the dropped context no longer signals the loop.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
@@ -334,18 +336,9 @@
   }
   pa_stream_state_t state = PA_STREAM_FAILED;
   if (rc == 0) {
-    // Waits while the stream is being created. Ready, failed or the time-out ends the wait, and
-    // the timer is freed either way.
-    bool timedOut = false;
-    pa_time_event* timer = pa_context_rttime_new(
-        Server().Context(), pa_rtclock_now() + kConnectTimeout,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* flag) {
-          *static_cast<bool*>(flag) = true;
-          Server().SignalAll();
-        },
-        &timedOut);
-    while ((state = pa_stream_get_state(stream)) == PA_STREAM_CREATING && !timedOut) Server().Wait();
-    if (timer) pa_threaded_mainloop_get_api(Server().Loop())->time_free(timer);
+    // Waits while the stream is being created. Ready, failed or the time-out ends the wait.
+    Server().WaitWhile(kConnectTimeout, [stream] { return pa_stream_get_state(stream) == PA_STREAM_CREATING; });
+    state = pa_stream_get_state(stream);
   }
   // Any failure here, including a time-out, is reported as a bad device.
   if (state != PA_STREAM_READY) {
